Some checks in the histogram tests that expect 0 can pass without the model having supplied a 0. Reading a count for a cell the model does not have gives 0, and so does reading a peak that comes back without a value. The negative-peak check starts from a peak that is already 0, so it would also pass if the model just kept the old one. These zero checks should hold only when the model really answers 0, and the index rules should show that a missing count and a count of 0 are told apart.

countAt() reads a cell with CountRole and calls toUInt() on the QVariant it gets. An invalid QVariant converts to 0, and the comment above the function already admits that a 0 can also mean an index out of range. The peak checks that expect 0 have the same weakness, because they call toInt() directly on what data() returns. If data() stopped answering for a cell or for PeakRole, a check expecting 0 would still pass, although a check expecting any other number would fail.

The negative-peak check has a related problem. Just before -5 is sent, the test has confirmed that the peak is 0. A model that ignored a negative value and kept the previous peak would therefore pass as well. HistogramModel documents that a negative peak is taken as 0, and that is a stronger promise than the present sequence can prove. In both cases the expected 0 is also what a failure would produce.

I want the distinction made where the value is read, so that the checks keep their form. toUInt() and toInt() can both report whether the conversion succeeded, and an invalid QVariant reports failure. countAt() can then return a value that no histogram in these tests holds, and a small reader for the peak can do the same. UINT32_MAX suits the counts, since it is far above any count the tests set and above what a sample photograph could plausibly put into one bin. For the peak I take -1, because the model never keeps a negative peak.

Returning a std::optional from countAt() would express the same thing in the type, but the comparisons against plain unsigned numbers would then have to change, and Qt Test has no ready text for an optional in a failure message. Putting an isValid() check in front of each zero comparison would also work, but it is easily forgotten in the next test. With distinct return values the signature of countAt() stays as it is, and a failing comparison prints 4294967295 or -1, which points straight at a missing value.

Two inputs show the difference. For channel 0 and bin 256, model.index() gives an invalid index, and data() gives an invalid QVariant for CountRole. Today countAt() returns 0 for that cell, exactly as it does for bin 255 of a new model. Afterwards bin 256 gives 4294967295 while bin 255 still gives 0. For the peak, suppose a faulty model ignored negative values: today the peak goes from 0 to 0 and the check passes. If a peak of 80 is sent first, the same faulty model would answer 80 after -5, and the comparison with 0 would fail.

I also compare the peak with 80 before -5 is sent. Without that step, a model that failed to take the positive peak would bring back the old starting point unnoticed. The dictionaries in this sequence hold "Peak" alone, and the model keeps the counts of channels a dictionary lacks, so the green array that follows still meets the counts it meets today. The comment that says the peak is 0 already becomes false, so it has to be rewritten together with the sequence.

The index rules are the right place to pin down the reader itself. One comparison asks for the row just past the last bin and expects the value for a missing count. A loop over kChannelCount columns then expects a real 0 in bin 255 of a new model, whose counts start zeroed. That loop includes the RGB column, which has no counts of its own but still has a place in the model's array, so it should answer 0 and not an invalid value. A new model's peak also has to read as 0.

The last peak check in the photograph test concerns the published model that the update does not name. It expects 0 too, so it goes through the same peak reader. Successful conversions give the same numbers as before, so the remaining comparisons should keep their outcome. UINT32_MAX comes from the cstdint header, which HistogramModel.h already includes, so no further include is needed.

@@ -39,10 +39,25 @@
     return result;
 }
 
+// What the two readers below return when the model gives no value. No histogram in these tests
+// holds either number, so a check that expects 0 passes only for a 0 the model really gave.
+constexpr uint32_t kNoCount = UINT32_MAX;
+constexpr int kNoPeak = -1;
+
 // The bin is the row and the channel is the column. An invalid index yields an invalid value,
-// which toUInt() turns into 0, so a 0 from here can also mean an index out of range.
+// which comes back as kNoCount.
 uint32_t countAt(const HistogramModel& model, int channel, int bin) {
-    return model.data(model.index(bin, channel), HistogramModel::CountRole).toUInt();
+    bool isNumber = false;
+    const uint32_t count =
+        model.data(model.index(bin, channel), HistogramModel::CountRole).toUInt(&isNumber);
+    return isNumber ? count : kNoCount;
+}
+
+// The peak is the same at every cell, so the first one is read.
+int peakOf(const HistogramModel& model) {
+    bool isNumber = false;
+    const int peak = model.data(model.index(0, 0), HistogramModel::PeakRole).toInt(&isNumber);
+    return isNumber ? peak : kNoPeak;
 }
 
 // The first row from the top of column x whose pixel is mostly covered.
@@ -118,11 +133,14 @@
         QCOMPARE(countAt(model, Channel::R, 2), 6u);
         QCOMPARE(countAt(model, Channel::B, 0), 0u);
         // Without "Peak" there is none; a negative one is none either.
-        QCOMPARE(model.data(model.index(0, 0), HistogramModel::PeakRole).toInt(), 0);
-        // The peak is 0 already, so this shows that -5 is neither stored nor turned into a large
-        // unsigned value.
+        QCOMPARE(peakOf(model), 0);
+        // A positive peak comes first, so that the 0 after it can only be what the model makes of
+        // -5: the old peak is not kept, and -5 is neither stored nor turned into a large unsigned
+        // value.
+        model.setHistogramData(Qel::Dictionary{{"Peak", Qel::Value(int32_t(80))}});
+        QCOMPARE(peakOf(model), 80);
         model.setHistogramData(Qel::Dictionary{{"Peak", Qel::Value(int32_t(-5))}});
-        QCOMPARE(model.data(model.index(0, 0), HistogramModel::PeakRole).toInt(), 0);
+        QCOMPARE(peakOf(model), 0);
 
         // A longer array is read as far as the 256 bins go.
         const Counts longer(300, 11);
@@ -144,6 +162,12 @@
         QVERIFY(!model.index(256, 0).isValid());
         QVERIFY(!model.index(-1, 0).isValid());
         QVERIFY(!model.data(QModelIndex(), HistogramModel::CountRole).isValid());
+        // The row past the last bin has no count, while the last bin of each column of a new model
+        // has a count of 0. The peak of a new model is a real 0 as well.
+        QCOMPARE(countAt(model, 0, 256), kNoCount);
+        for (int channel = 0; channel < HistogramModel::kChannelCount; ++channel)
+            QCOMPARE(countAt(model, channel, 255), 0u);
+        QCOMPARE(peakOf(model), 0);
         // Has to be announced before the call that logs it. It also makes the message a
         // requirement, since Qt Test fails the test if it does not come.
         QTest::ignoreMessage(QtDebugMsg, "Incorrect role asked from HistogramModel");
@@ -365,7 +389,7 @@
         // The update named the dynamic histogram alone, so the other published model still has the
         // peak of a new one.
         const HistogramModel& curves = *model("LACHistogramModel");
-        QCOMPARE(curves.data(curves.index(0, 0), HistogramModel::PeakRole).toInt(), 0);
+        QCOMPARE(peakOf(curves), 0);
     }
 };
 
